In the strict check of a test's input file, the order in which a line is judged (cut short, then content, then line ending) is written out by hand, once for the count line and again for the pair lines. Whether a number could be read is told by a magic -1 mixed in with real values. Both make it easy to misplace a check and report the wrong fault. Please restructure this part so that the order is stated in one place and an unreadable number cannot pass for a value. Every fault, its line, its wording and the values kept must stay as they are.

The input check has two kinds of line, the count and the pairs, and both go through the same three judgements. A line must not be cut short, its content must be right, and its ending must be that of the platform. At present check_input spells this sequence out twice: it calls lines.next(), then lines.cut(), then tests the content, then calls lines.ending(). Nothing in LineReader says that this is the order, so it survives only because both copies agree.

The order matters for what a person reads. If cut() came after the content, the text "12" left over from a truncated "120" would be accepted as a count, and it would be kept in test.lines before the fault turned up. If ending() came before the content, a line wrong in both ways would be reported for its ending rather than for its content. These are rules about every line, so they belong with the code that reads lines.

LineReader also makes the protocol fragile through its state. The members ended and crlf describe whichever line next() returned last, and cut() and ending() read them later. Before any call to next(), ended is false, so cut() on a whole file would report a fault on line 0. No caller does that today, but the class permits it, and only the discipline in check_input prevents it.

The second awkwardness is number(), which returns -1 for text that is not a number as a run writes it. Each user then has to remember that a negative value means failure: n < 0 for the count, a < 0 || b < 0 for a pair, and value >= 0 in check_answer to choose between two messages. The pair code even produces -1 itself when there is no space. decimal() already returns an optional, so number() throws away a distinction that it is handed.

I make number() return std::optional<int>, with no value for unreadable text. The clamp to INT_MAX stays, because a number too long for an int must still reach the range message instead of being treated as unreadable. The count no longer needs a lower bound: whatever number() returns is zero or more.

For the lines, I turn next() into a member template that takes a callable. It finds the line, works out ended and crlf as locals, and then judges in the fixed order: cut short, then whatever the callable says of the content, then the ending. It returns the first fault as a Verdict. With that, cut(), ending() and the two state members have no purpose and go away.

The callable returns what is wrong as an optional string, which I name Complaint, and it knows nothing of line numbers. next() attaches the number, since it is the one that counts lines. The content rules then become two plain functions, read_count and read_pair, each taking a text and filling in a value. They can be read without thinking about files at all.

An alternative is to have next() return a small struct with the content and the two flags. That would cure the stale state, but each caller would still have to apply the three judgements in the right order, which is the part I want stated once. A std::function parameter would also work, but a template is enough for two lambdas in one file and needs no further header.

The delicate point is when values are kept, because the two kinds of line differ. The count goes into test.lines before the ending is judged, so a count with the wrong ending is still recorded. A pair goes into test.pairs only after its ending has passed. I keep both: the lambda for the count stores test.lines as soon as read_count has no complaint, while the loop pushes the pair only after next() has returned no fault.

Take the input "1\n2 4\r\n" judged with newline "\n". Today the count gives n = 1 and test.lines "1", the pair parses as a = 2 and b = 4, and ending() returns a fault on line 2 saying that a line ends with CR LF, so test.pairs stays empty. With the new code, read_pair fills the local pair with 2 and 4, next() sees crlf true where crlf_wanted is false, and the same fault on line 2 comes back before push_back. The values kept are the same.

Take "1\n4 10\n" as the second case. Today 10 % 4 is 2, so the fault on line 2 reads: expected b a multiple of 4 from 4 to 200, found "4 10". In read_pair the same test on *b and *a gives the same text, and next() adds line 2. The test of a still has to come first, because it keeps a zero out of the remainder.

In check_answer the value only matters for choosing a message or for the range. The trap here is zero: an answer of "0" is a readable number, so the choice must depend on whether value is present and not on what it holds. With an expected answer of "3", "0" must still give "holds 0, ..." and "x" must still give the "alone, found" wording. Where the input is not whole, an absent value or one of at least count_modulus is the fault, which matches the present condition.

The signatures of check_input and check_answer stay, so callers need no change. The check command also runs check_input a second time with another newline, probably to tell whether a file is simply in the other platform's form. That use depends on a line wrong only in its ending being reported as such, which the fixed order still guarantees. A file read only up to a limit keeps its exemption from the cut-short fault, since file.whole is tested exactly as before.

Tests should pin the order and the kept values more than the happy path. Useful cases are a whole file holding just "12", which must be called cut short on line 1, and "07\r\n" under "\n", which must be reported for its content. A right count with the wrong ending must leave test.lines set, and a right pair with the wrong ending must leave test.pairs without it. "3 6 9" as a pair line and an answer of "0" against a different expected answer cover the move away from -1.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// The value of a number as a run writes it: decimal digits, no sign, no leading zero. Its
-// value, or -1; one too long for an int, INT_MAX, past every bound a run
+// The value of a number as a run writes it: decimal digits, no sign, no leading zero. None for
+// any other text; for one too long for an int, INT_MAX, past every bound a run
 // draws, so that the bounds' message names it.
-int number(const std::string &text) {
+std::optional<int> number(const std::string &text) {
     const std::optional<std::uint64_t> value = decimal(text);
     // A lone "0" passes, "07" does not.
     if (!value || (text[0] == '0' && text.size() > 1))
-        return -1;
+        return std::nullopt;
     return *value > INT_MAX ? INT_MAX : static_cast<int>(*value);
 }
 
@@ -47,8 +47,48 @@
     return std::nullopt;
 }
 
-// Reads input files line by line: each line's text, and whether it ends as
-// the lines of the platform whose newline is given do.
+// What is wrong with a line's content, none where it is right. The line's number is added by
+// LineReader, which knows it.
+using Complaint = std::optional<std::string>;
+
+// Reads the first line's content, the count of pairs; count is set only where it is right.
+Complaint read_count(const std::string &text, int &count) {
+    const std::optional<int> value = number(text);
+    if (!value || *value >= count_modulus)
+        return "expected the count of pairs, 0 to " + std::to_string(count_modulus - 1) + ", found " +
+               quoted(text);
+    count = *value;
+    return std::nullopt;
+}
+
+// Reads the content of a line "a b"; pair is set only where both numbers are right.
+Complaint read_pair(const std::string &text, std::pair<int, int> &pair) {
+    const std::string found = ", found " + quoted(text);
+    std::optional<int> a, b;
+    // Splits at the first space only, so in "3 6 9" the second part is "6 9", which is no
+    // number.
+    const size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        a = number(text.substr(0, space));
+        b = number(text.substr(space + 1));
+    }
+    if (!a || !b)
+        return "expected a pair \"a b\"" + found;
+    // Has to precede the test of b: it keeps a zero out of *b % *a and bounds a before k_modulus
+    // * *a is formed.
+    if (*a < 1 || *a > a_modulus)
+        return "expected a from 1 to " + std::to_string(a_modulus) + found;
+    // For a = 4, b = 12 passes and b = 10 leaves 2. Zero is a multiple of every a, so b < a is
+    // what rejects it.
+    if (*b % *a != 0 || *b < *a || *b > k_modulus * *a)
+        return "expected b a multiple of " + std::to_string(*a) + " from " + std::to_string(*a) +
+               " to " + std::to_string(k_modulus * *a) + found;
+    pair = {*a, *b};
+    return std::nullopt;
+}
+
+// Reads input files line by line and judges each line: whether it is whole, what its reader says
+// of its content, and whether it ends as the lines of the platform whose newline is given do.
 class LineReader {
   public:
     // Keeps references to file and its bytes, so file must outlive the reader.
@@ -57,32 +97,30 @@
     int number() const { return line; }
     bool at_end() const { return at == text.size(); }
 
-    // The next line's text, without its line ending; cut() and ending() then judge that.
-    std::string next() {
+    // Reads the next line and hands its text, without its line ending, to take, which keeps the
+    // values it finds and returns a Complaint. Every line is judged in this one order, and the
+    // first fault is returned: cut short, then content, then ending.
+    template <typename Take> Verdict next(const Take &take) {
         line++;
         const size_t end = text.find('\n', at);
-        std::string content = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        ended = end != std::string::npos;
+        const bool ended = end != std::string::npos;
+        std::string content = text.substr(at, ended ? end - at : std::string::npos);
         // A CR counts as part of the ending only where an LF follows; otherwise it stays in the
         // content. "3\r\n" gives "3" with crlf set, "3\r" at the end of the file gives "3\r".
-        crlf = ended && !content.empty() && content.back() == '\r';
+        const bool crlf = ended && !content.empty() && content.back() == '\r';
         if (crlf)
             content.pop_back();
         // Past a final LF this equals the size, so a closing newline does not yield one more,
         // empty line.
         at = ended ? end + 1 : text.size();
-        return content;
-    }
-
-    // The last line, with no line ending, was cut short, whatever it holds
-    // (a CR without its LF included), unless the check stopped reading there.
-    Verdict cut() const {
+        // The last line, with no line ending, was cut short, whatever it holds
+        // (a CR without its LF included), unless the check stopped reading there.
+        // Comes before the content: a "12" left of "120" would otherwise pass as a count.
         if (!ended && file.whole)
             return Fault{line, "the file ends inside this line, with no line ending"};
-        return std::nullopt;
-    }
-
-    Verdict ending() const {
+        if (const Complaint wrong = take(content))
+            return Fault{line, *wrong};
+        // Comes after the content, so that a line wrong in both ways is reported for its content.
         if (crlf != crlf_wanted)
             return Fault{line, crlf_wanted
                                    ? "a line ends with LF; this platform's files end lines with CR LF"
@@ -96,7 +134,6 @@
     const bool crlf_wanted;
     size_t at = 0;
     int line = 0;
-    bool ended = false, crlf = false;
 };
 
 } // namespace
@@ -105,48 +142,29 @@
     LineReader lines(file, newline);
     if (lines.at_end())
         return Fault{1, "expected the count of pairs, the file is empty"};
-    const std::string first = lines.next();
-    // Comes before the number is read: a "12" left of "120" would otherwise pass as a count.
-    if (Verdict fault = lines.cut())
-        return fault;
-    const int n = number(first);
-    if (n < 0 || n >= count_modulus)
-        return Fault{1, "expected the count of pairs, 0 to " + std::to_string(count_modulus - 1) +
-                            ", found " + quoted(first)};
-    test.lines = std::to_string(n);
-    // Judged after the content, so that a line wrong in both ways is reported for its content, and
-    // the count is already kept in test.lines.
-    if (Verdict fault = lines.ending())
-        return fault;
+    int n = 0;
+    // The count is kept as soon as it is read, so it stays in test.lines where only the line's
+    // ending is wrong.
+    const Verdict count_fault = lines.next([&](const std::string &text) {
+        Complaint wrong = read_count(text, n);
+        if (!wrong)
+            test.lines = std::to_string(n);
+        return wrong;
+    });
+    if (count_fault)
+        return count_fault;
     test.pairs.clear();
     for (int read = 0; read < n; read++) {
         if (lines.at_end())
             return Fault{lines.number() + 1, "the count says " + std::to_string(n) +
                                                  " pairs, the file ends after " + std::to_string(read)};
-        const std::string pair = lines.next();
-        if (Verdict fault = lines.cut())
-            return fault;
-        // Splits at the first space only, so in "3 6 9" the second part is "6 9", which is no
-        // number.
-        const size_t space = pair.find(' ');
-        const int a = space == std::string::npos ? -1 : number(pair.substr(0, space));
-        const int b = space == std::string::npos ? -1 : number(pair.substr(space + 1));
-        if (a < 0 || b < 0)
-            return Fault{lines.number(), "expected a pair \"a b\", found " + quoted(pair)};
-        // Has to precede the test of b: it keeps a zero out of b % a and bounds a before k_modulus
-        // * a is formed.
-        if (a < 1 || a > a_modulus)
-            return Fault{lines.number(),
-                         "expected a from 1 to " + std::to_string(a_modulus) + ", found " + quoted(pair)};
-        // For a = 4, b = 12 passes and b = 10 leaves 2. Zero is a multiple of every a, so b < a is
-        // what rejects it.
-        if (b % a != 0 || b < a || b > k_modulus * a)
-            return Fault{lines.number(), "expected b a multiple of " + std::to_string(a) + " from " +
-                                             std::to_string(a) + " to " + std::to_string(k_modulus * a) +
-                                             ", found " + quoted(pair)};
-        if (Verdict fault = lines.ending())
-            return fault;
-        test.pairs.emplace_back(a, b);
+        std::pair<int, int> pair;
+        const Verdict pair_fault =
+            lines.next([&](const std::string &text) { return read_pair(text, pair); });
+        if (pair_fault)
+            return pair_fault;
+        // Kept only once the whole line has passed, its ending included.
+        test.pairs.push_back(pair);
     }
     if (!lines.at_end())
         return Fault{lines.number() + 1,
@@ -168,17 +186,17 @@
         return Fault{0, "holds " + quoted(answer.substr(0, largest_answer + 1)) +
                             (answer.size() > largest_answer + 1 ? "..." : "") +
                             ", more than an answer can be"};
-    const int value = number(answer);
-    // Compared as text and untrimmed, so a trailing newline is a fault too. The value only picks
-    // the message: another number, or no number at all.
+    const std::optional<int> value = number(answer);
+    // Compared as text and untrimmed, so a trailing newline is a fault too. Whether there is a
+    // value only picks the message: another number (0 included), or no number at all.
     if (test.input_whole && answer != test.answer)
-        return Fault{0, value >= 0
+        return Fault{0, value
                             ? "holds " + answer + ", the answer of " + input_name + " is " + test.answer
                             : "expected the answer of " + input_name + ", " + test.answer +
                                   ", alone, found " + quoted(answer)};
     // No expected answer exists here, so only the range is checked, up to the largest count of
     // pairs an input may give.
-    if (!test.input_whole && (value < 0 || value >= count_modulus))
+    if (!test.input_whole && (!value || *value >= count_modulus))
         return Fault{0, "expected an answer from 0 to " + std::to_string(count_modulus - 1) +
                             " alone, found " + quoted(answer)};
     return std::nullopt;
